Trying other mobility weights today means changing the literals and rebuilding. Let an environment variable, QUILLMORE_MOBILITY, replace the start, rise, cap and base of the knight, bishop, rook or queen at start-up, so that tuning runs can share one binary. If it is unset, the evaluation stays as it is. Malformed or out-of-range text should leave the defaults in force and say so on stderr.

At present `init_eval_values` calls `store_defaults(v)` and goes straight on to derived values, so the mobility sets are always the literals in the source. Writing to `eval_values` after the call does not help with mobility: the tables are probably already derived from the sets by then, and the `done` flag turns a second call into a no-op. A replacement therefore has to arrive inside the first call, after the defaults are stored and before any table is derived.

I choose an environment variable because `init_eval_values` takes no arguments, and the application, the benchmarks and the tests all call it that way. A new parameter or a public setter would reach into the header and every caller. A compile-time macro would still need one build per candidate, which is the very cost I want to avoid. The text is a piece name followed by eight integers, the midgame and endgame halves of start, rise, cap and base in the order `mobility_set` already uses. Several pieces can follow one another, and a piece that is not named keeps its default.

Take the bishop's midgame numbers: start 2, rise 9, cap 9 and base -25. Under the present code, 3 squares give -16 and 5 squares give 2. With `bishop 2 1 12 9 9 3 -25 -60` only the midgame rise changes, to 12. Then 3 squares give -13, while 5 squares reach 11 and are cut to the cap of 9. At 6 squares both versions give 9, because the cap holds in each.

Bad input needs care, since a tuning run that silently used half of its settings would mislead. I parse into a copy of the parameters and assign it back only when the whole text is good, so an unknown piece name, a missing number or a stray word rejects everything, including valid entries before it. A line on stderr then says that the defaults are kept; stdout is best left alone because it probably carries the engine's protocol. Each number must lie within -150 to 150. `mobility_entry` returns an `int16_t`, and the longest table ends at index 27, so the largest magnitude before the cap is (27 + 150) * 150 + 150 = 26700, which fits. Without a limit, a large rise could wrap around and turn a bonus into a penalty. An empty value contains no entries and leaves the defaults without a message.

The comment above `eval_values` should mention the extra step, because it describes the order of initialisation. A test has to set the variable before the first call in its process, as later calls return early. It should pin the bishop values above, check that the other three sets are unchanged, and check that a good knight entry followed by an incomplete rook entry leaves both sets at their defaults. With the variable unset, the new branch is skipped and the sets are those that `store_defaults` wrote.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "chess/piece_values.h"
 
@@ -10,7 +14,8 @@
 // literal defaults through store_defaults, then turns them into lookup tables, so that those terms
 // become plain array reads. Order matters inside it: the sets must be stored before a table is
 // derived from them, and passed_bonus is computed last because it reads passed_base. The phase
-// bounds come from piece_values, which must be filled before the call.
+// bounds come from piece_values, which must be filled before the call. Between the two steps the
+// environment variable QUILLMORE_MOBILITY, if set, may replace mobility sets.
 eval_parameters eval_values;
 
 namespace {
@@ -83,6 +88,31 @@
   v.passed_set = {{5, 12}, {{0, 4}, {1, 0}, {1, 0}}};
 }
 
+// Replaces mobility sets from text such as "knight 0 0 12 9 32 37 -3 -13": a piece name, then the
+// midgame and endgame halves of start, rise, cap and base; further pieces may follow. Returns
+// false and leaves v alone if any part of the text is bad.
+bool override_mobility(eval_parameters& v, char const* text) {
+  eval_parameters changed = v;
+  std::istringstream in(text);
+  std::string piece;
+  while (in >> piece) {
+    mobility_set* set = piece == "knight"   ? &changed.knight_mobility_set
+                        : piece == "bishop" ? &changed.bishop_mobility_set
+                        : piece == "rook"   ? &changed.rook_mobility_set
+                        : piece == "queen"  ? &changed.queen_mobility_set
+                                            : nullptr;
+    if (!set) return false;
+    // Within 150 no entry wraps: at index 27, the last of the queen's table, the largest size is
+    // (27 + 150) * 150 + 150 = 26700.
+    int n[8];
+    for (int& value : n)
+      if (!(in >> value) || value < -150 || value > 150) return false;
+    *set = {{n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}, {n[6], n[7]}};
+  }
+  v = changed;
+  return true;
+}
+
 // One half of a mobility table: base up to start, then base + (i - start) * rise, at most cap.
 int16_t mobility_entry(int i, int16_t start, int16_t rise, int16_t cap, int16_t base) {
   // With the bishop's midgame numbers (start 2, rise 9, cap 9, base -25), 2 squares give -25, 3
@@ -140,6 +170,11 @@
   eval_parameters& v = eval_values;
   store_defaults(v);
 
+  // Read before any table is derived, so that the mobility tables follow the replaced sets.
+  char const* mobility = std::getenv("QUILLMORE_MOBILITY");
+  if (mobility && !override_mobility(v, mobility))
+    std::fputs("QUILLMORE_MOBILITY is not valid; the default mobility sets are kept\n", stderr);
+
   // One side's pieces at the start, without pawns; doubled below, it is the material at which
   // phase_interpolate returns the pure midgame half.
   v.initial_material = piece_values[knight] + piece_values[knight] + piece_values[bishop] + piece_values[bishop] +
